Several search and filter tests of the register window check how many records the grid lists, but not which ones. This affects the search field cases, the column filter test and the column filter operators test. A query that returns the right number of wrong records passes them. An inverted "<>" in the operators test, for example, still gives two rows. These tests should also verify which records are listed, and in what order, with failures that are readable by record name. The existing count checks must stay, and the register itself must not change.

The weakness is in what the three tests compare. searchField takes an int from its data table and compares it with GetRecordsCount(), and columnFilter and columnFilterOperators compare the same method with literals. A count says how large the result is and nothing about its contents. Searching and filtering exist to pick the right records, so the main property of these features goes unchecked here.

The operators test shows this most clearly. Its rows are "Łódź", "Żuraw" and "O'Neill", and the pattern is NIE (pasuje do ż*) I <> Łódź LUB zawiera się w Żuraw; x. Read correctly, the first part keeps "O'Neill" and the part after LUB adds "Żuraw", so two rows are listed. If "<>" reached the server as "=", the first part would keep "Łódź" and the second would still add "Żuraw". That is also two rows, so the present check accepts it. With names compared, the correct result is "Żuraw", "O'Neill" and the wrong one is "Łódź", "Żuraw", so the test fails as it should.

searchField has the same problem in its data. The star case "12*2024" expects 2 out of four records, and any two of them satisfy that number today. With the new column it expects "12/03/2024 zakończone" and "12/04/2024 wstrzymane" by name. The single-row cases gain as well: "ŁÓDŹ" has to find "Łódź", where at present any one record would do. The last step of columnFilter expects one row, which could equally be the record the removed filter used to select, so I name "Łódź" there too.

The simplest way to get the names would be to read the field nazwa of each listed row from the model. I prefer not to depend on that for these rows. One of them contains an apostrophe, and whether the model returns such a text exactly as the test wrote it still has to be checked. The tests are about which records match, not about how a text is stored or decoded. addRow returns the id of the row it inserts, and RegisterModel::ids() gives the ids of the data rows in their order, so identity by id is available without reading any text back.

Bare ids would make poor failure messages, though, because they mean nothing to a reader. So one helper adds the rows and keeps a hash from id to name, and a second helper turns the listed ids back into the names the test used. A listed id that the test did not add becomes an empty string. This can never equal an expected name, so a foreign record is reported as a difference instead of being skipped.

Comparing lists also fixes the order. The expected names stand in insertion order, because each added row probably gets the next ordering and the dictionary lists by it. I think pinning this is right: a search should not reshuffle the list, and the empty search is the natural case to show it, with all four names in the sequence in which they were added. Sorting both sides first would hide such a change for no gain.

The count checks stay. GetRecordsCount() is what a caller asks the form, while ids() belongs to its model, so the two should be seen to agree. In searchField the expected number now comes from the size of the expected list, which keeps the data table free of two values that could contradict each other. I cast that size to int so that QCOMPARE gets the same type on both sides whatever size type the Qt version uses.

In columnFilter the middle step, where the search text and the filter together leave nothing, needs no names, because a count of 0 already describes an empty list completely. The checks of FilterPanel and of f.errors cover other behaviour and remain as they are. No production code is involved, and the new expectations follow from the same patterns and rows that the counts were derived from.

@@ -193,6 +193,28 @@
     QStringList names;
     for (const QPersistentModelIndex &row : request.rows)
         names << form.LocalDS->value(form.LocalDS->ordinalOf(row), QStringLiteral("nazwa")).toString();
+    return names;
+}
+
+// Adds dictionary rows in the given order and returns their names by id, for listedNames.
+QHash<int, QString> addNamedRows(FrameworkFixture &f, std::initializer_list<const char *> names)
+{
+    QHash<int, QString> added;
+    for (const char *n : names) {
+        const QString name = QString::fromUtf8(n);
+        added.insert(dictionarySpec().addRow(f, name), name);
+    }
+    return added;
+}
+
+// The records the grid lists, in its order, under the names the test gave them. They are known by
+// id, so the stored form of a name plays no part; a record the test did not add gives an empty
+// name.
+QStringList listedNames(const TFormListingForm &form, const QHash<int, QString> &added)
+{
+    QStringList names;
+    for (const int id : form.LocalDS->ids())
+        names << added.value(id);
     return names;
 }
 
@@ -318,34 +340,36 @@
     void searchField_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("rows");
-        // The four records added below all come back.
-        QTest::newRow("empty text: everything") << "" << 4;
+        QTest::addColumn<QStringList>("found");
+        const QStringList dates{"12/03/2024 zakończone", "12/04/2024 wstrzymane"};
+        // The four records added below all come back, in the order they were added.
+        QTest::newRow("empty text: everything")
+            << "" << QStringList{"Łódź", "12/03/2024 zakończone", "12/04/2024 wstrzymane", "O'Neill"};
         // Upper case text finds "Łódź", so case is ignored for Polish letters too.
-        QTest::newRow("part of a name") << "ŁÓDŹ" << 1;
+        QTest::newRow("part of a name") << "ŁÓDŹ" << QStringList{"Łódź"};
         // The star has to cover "/03/" in one name and "/04/" in the other. The names go on after
         // the year, so the text may match a part of them.
-        QTest::newRow("star crosses slash") << "12*2024" << 2;
+        QTest::newRow("star crosses slash") << "12*2024" << dates;
         // The question mark stands for one character, 3 or 4 here.
-        QTest::newRow("question mark") << "12/0?/2024" << 2;
+        QTest::newRow("question mark") << "12/0?/2024" << dates;
         // The apostrophe must reach the query as part of the text; if it ended the literal, the
         // search would fail with an error.
-        QTest::newRow("quote") << "O'Neill" << 1;
+        QTest::newRow("quote") << "O'Neill" << QStringList{"O'Neill"};
     }
     void searchField()
     {
         QFETCH(QString, text);
-        QFETCH(int, rows);
-        FrameworkFixture f(kModule);
-        for (const char *n : {"Łódź", "12/03/2024 zakończone", "12/04/2024 wstrzymane", "O'Neill"})
-            dictionarySpec().addRow(f, QString::fromUtf8(n));
+        QFETCH(QStringList, found);
+        FrameworkFixture f(kModule);
+        const auto added = addNamedRows(f, {"Łódź", "12/03/2024 zakończone", "12/04/2024 wstrzymane", "O'Neill"});
         auto form = openProbe(f);
         QVERIFY(form);
         QCOMPARE(form->szMode->currentText(), QStringLiteral("Nazwa"));
         form->szText->setText(text);
         // Return in the search field starts the search, so the button is not needed here.
         QTest::keyClick(form->szText, Qt::Key_Return);
-        QCOMPARE(form->GetRecordsCount(), rows);
+        QCOMPARE(form->GetRecordsCount(), int(found.size()));
+        QCOMPARE(listedNames(*form, added), found);
         QCOMPARE(f.errors, QStringList());
     }
 
@@ -614,14 +638,14 @@
     void columnFilter()
     {
         FrameworkFixture f(kModule);
-        for (const char *n : {"12/03/2024 zakończone", "12/04/2024 wstrzymane", "Łódź"})
-            dictionarySpec().addRow(f, QString::fromUtf8(n));
+        const auto added = addNamedRows(f, {"12/03/2024 zakończone", "12/04/2024 wstrzymane", "Łódź"});
         auto form = openProbe(f);
         QVERIFY(form);
         // The star covers "/04/2024 ", slashes included; the other date ends in a different word
         // and "Łódź" does not start with 12.
         form->SetColumnFilter("nazwa", "12*wstrzymane");
         QCOMPARE(form->GetRecordsCount(), 1);
+        QCOMPARE(listedNames(*form, added), QStringList{"12/04/2024 wstrzymane"});
         QCOMPARE(form->FilterPanel->text(), QStringLiteral("Nazwa pozycji pasuje do \"12*wstrzymane\""));
         form->szText->setText("Łódź");
         form->SearchButtonClick();
@@ -632,6 +656,7 @@
         // Removing the filter leaves the search text in force, so one row returns and not all
         // three.
         QCOMPARE(form->GetRecordsCount(), 1);
+        QCOMPARE(listedNames(*form, added), QStringList{"Łódź"});
         QVERIFY(!form->FilterPanel->isVisibleTo(form.get()));
     }
 
@@ -640,12 +665,14 @@
     void columnFilterOperators()
     {
         FrameworkFixture f(kModule);
-        for (const char *n : {"Łódź", "Żuraw", "O'Neill"})
-            dictionarySpec().addRow(f, QString::fromUtf8(n));
+        const auto added = addNamedRows(f, {"Łódź", "Żuraw", "O'Neill"});
         auto form = openProbe(f);
         QVERIFY(form);
         form->SetColumnFilter("nazwa", QStringLiteral("NIE (pasuje do ż*) I <> Łódź LUB zawiera się w Żuraw; x"));
         QCOMPARE(form->GetRecordsCount(), 2);
+        // The names matter here: with "<>" turned into "=" there would be two rows as well, "Łódź"
+        // and "Żuraw".
+        QCOMPARE(listedNames(*form, added), (QStringList{"Żuraw", "O'Neill"}));
         QCOMPARE(form->FilterPanel->text(),
                  QStringLiteral("Nazwa pozycji nie pasuje do \"ż*\" I Nazwa pozycji <> \"Łódź\" LUB Nazwa pozycji "
                                 "zawiera się w (\"Żuraw\"; \"x\")"));
